The code that saves a chart as a picture repeats itself. The PDF and SVG drawers each run the same painter sequence, the chart, width, height and title travel as loose arguments, and the text of the failure message is written out twice. Whoever changes how a chart is painted, or how a failed save is worded, has to find both copies and keep them in step. We want each of these stated once, with the real differences between PDF and SVG easy to see. The pictures, the error texts and the functions that callers use must stay as they are.

The PDF and SVG drawers both create a QCPPainter, return false if begin fails, call toPainter with the width and height, and return the result of end. The only difference in that sequence is that drawPdf sets pmVectorized and a window between begin and toPainter. A reader has to compare the two functions to find this, and a later fix to the shared steps could easily reach only one of them.

The arguments have the same problem on a smaller scale. The chart, the width and the height go to all three drawers, and the title goes to two of them. The width and height are then combined again in several forms: a QSizeF for the page, a QSize and a QRect for the SVG, and four integers for the painter window. These values describe one thing, so I group them in a small struct, Drawing, which holds the chart, the size and the title. Its area function gives the rectangle from the origin, which the PDF window and the SVG view box both need.

The shared painting goes into one helper, paintOn, which takes any QPaintDevice. QPdfWriter and QSvgGenerator are both paint devices, so the helper does not need to know which one it has. An optional prepare callable runs after begin succeeds and before the chart is drawn. That order matters, because the mode and the window are set on a painter that has already begun, and drawPdf relies on the same order today.

The simpler alternative is to set the mode and window for both formats and drop the callable. I decide against it because the SVG drawer sets neither today. The window would probably be harmless there, since the view box already equals the size, but pmVectorized may change how the chart library places lines. A refactor should not depend on that guess. A boolean parameter would also work, but it would put PDF knowledge into the shared helper, whereas a callable keeps those two settings inside drawPdf.

I leave the PNG drawer outside the helper. It renders through toPixmap, converts the result to a QImage and sets the dots per metre, so it has no painter sequence to share. It only changes to take the Drawing and read the width and height from its size.

The failure branch has its own duplication. It calls writeError once in the condition and again for the reason, and then chooses between two complete sentences that differ only in the colon and the reason. I read the reason once, right after the drawing and before abandon, and use it for both the condition and the message. Nothing is written between the two present calls, so one read gives the same answer. The sentence then exists once, with a second placeholder that takes either nothing or a colon followed by the reason.

For a save to plots/run.svg that fails with the reason "No space left on device", the present code takes the second sentence and gives: The chart cannot be saved as "plots/run.svg": No space left on device. In the new code the detail is ": No space left on device", and the sentence comes out identical. If the drawer returns false and the reason is empty, the detail is empty too, and both forms end with a full stop directly after the quoted name.

One trap in that message is a file name that contains a percent sign, such as a%2.svg. If I filled the placeholders with two chained arg calls, the second call would replace the %2 that came from the name. The two-argument form of arg substitutes both values in one pass, so the name survives. The present sentence with a reason already uses that form, and I keep it for the merged one.

The sizes also carry over exactly. For a chart of 800 by 600, the PDF page is 800 by 600 points today and the window is 0, 0, 800, 600. In the new code QSizeF built from the QSize gives the same page, and area gives the same window. The SVG gets a size of 800 by 600 and a view box from the origin with those dimensions, as it does now. The signature of saveChartPicture keeps its separate width and height, because DeploymentChart.cpp and GRAPHWIN.cpp both call it that way.

A test should pin down what callers can observe. Saving one chart in each format should give a non-empty file, and the SVG's view box should match the requested size. An existing file should keep its content when a save fails. The failure text deserves checks with and without a reason, although provoking an empty reason probably needs a drawer that fails without a write error. The one new include is the standard functional header for the prepare parameter.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <functional>
 
 #include "core/Error.h"
 #include "core/OutputFile.h"
@@ -20,10 +21,19 @@
 namespace kvr::ui {
 
 namespace {
+// What is drawn, whatever the format: the chart at a size in pixels, and the title for the
+// formats that hold one.
+struct Drawing {
+    QCustomPlot* chart;
+    QSize size;
+    QString title;
+    QRect area() const { return QRect(QPoint(0, 0), size); }
+};
+
 // As QCustomPlot's own savePng: the screen's 96 dots per inch.
-bool drawPng(QCustomPlot* chart, QIODevice& device, int width, int height)
+bool drawPng(const Drawing& drawing, QIODevice& device)
 {
-    QImage image = chart->toPixmap(width, height).toImage();
+    QImage image = drawing.chart->toPixmap(drawing.size.width(), drawing.size.height()).toImage();
     // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, truncated to 3779 dots
     // per metre.
     const int dotsPerMeter = int(96 / 0.0254);
@@ -33,36 +43,42 @@
     return !image.isNull() && image.save(&device, "PNG");
 }
 
-// As QCustomPlot's own savePdf: one page of the chart's size in points, drawn as vectors.
-bool drawPdf(QCustomPlot* chart, QIODevice& device, int width, int height, const QString& title)
+// Paints the chart on target. prepare, when given, sets up the painter after it has begun and
+// before the chart is drawn.
+bool paintOn(QPaintDevice& target, const Drawing& drawing, const std::function<void(QCPPainter&)>& prepare = {})
 {
-    QPdfWriter pdf(&device);
-    pdf.setTitle(title);
-    pdf.setResolution(96);
-    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                  QPageLayout::Portrait, QMarginsF()));
     QCPPainter painter;
-    if (!painter.begin(&pdf)) return false;
-    painter.setMode(QCPPainter::pmVectorized);
-    // The window makes the painter's units the chart's width x height pixels, spread over the
-    // whole page.
-    painter.setWindow(0, 0, width, height);
-    chart->toPainter(&painter, width, height);
+    if (!painter.begin(&target)) return false;
+    if (prepare) prepare(painter);
+    drawing.chart->toPainter(&painter, drawing.size.width(), drawing.size.height());
     return painter.end();
 }
 
-bool drawSvg(QCustomPlot* chart, QIODevice& device, int width, int height, const QString& title)
+// As QCustomPlot's own savePdf: one page of the chart's size in points, drawn as vectors.
+bool drawPdf(const Drawing& drawing, QIODevice& device)
+{
+    QPdfWriter pdf(&device);
+    pdf.setTitle(drawing.title);
+    pdf.setResolution(96);
+    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(drawing.size), QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                  QPageLayout::Portrait, QMarginsF()));
+    return paintOn(pdf, drawing, [&drawing](QCPPainter& painter) {
+        painter.setMode(QCPPainter::pmVectorized);
+        // The window makes the painter's units the chart's width x height pixels, spread over the
+        // whole page.
+        painter.setWindow(drawing.area());
+    });
+}
+
+bool drawSvg(const Drawing& drawing, QIODevice& device)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&device);
-    svg.setSize(QSize(width, height));
+    svg.setSize(drawing.size);
     // With the view box equal to the size, one SVG unit is one chart pixel.
-    svg.setViewBox(QRect(0, 0, width, height));
-    svg.setTitle(title);
-    QCPPainter painter;
-    if (!painter.begin(&svg)) return false;
-    chart->toPainter(&painter, width, height);
-    return painter.end();
+    svg.setViewBox(drawing.area());
+    svg.setTitle(drawing.title);
+    return paintOn(svg, drawing);
 }
 }  // namespace
 
@@ -82,21 +98,21 @@
 {
     OutputFile out;
     out.open(path, {true, inputs}).orThrow();
+    const Drawing drawing{chart, QSize(width, height), title};
     bool drawn = false;
     switch (format) {
-        case PictureFormat::Png: drawn = drawPng(chart, out.device(), width, height); break;
-        case PictureFormat::Pdf: drawn = drawPdf(chart, out.device(), width, height, title); break;
-        case PictureFormat::Svg: drawn = drawSvg(chart, out.device(), width, height, title); break;
+        case PictureFormat::Png: drawn = drawPng(drawing, out.device()); break;
+        case PictureFormat::Pdf: drawn = drawPdf(drawing, out.device()); break;
+        case PictureFormat::Svg: drawn = drawSvg(drawing, out.device()); break;
     }
-    // The painters do not all tell of a failed write: the output does.
-    if (!drawn || !out.writeError().isEmpty()) {
-        // The reason is taken before abandoning; an empty one gives the message without a colon
-        // and reason.
-        const QString reason = out.writeError();
+    // The painters do not all tell of a failed write: the output does, asked before abandoning.
+    const QString reason = out.writeError();
+    if (!drawn || !reason.isEmpty()) {
         out.abandon();
         const QString name = QDir::toNativeSeparators(path);
-        throw Error(reason.isEmpty() ? QStringLiteral("The chart cannot be saved as \"%1\".").arg(name)
-                                     : QStringLiteral("The chart cannot be saved as \"%1\": %2.").arg(name, reason));
+        // An empty reason gives the message without a colon and reason.
+        const QString detail = reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason);
+        throw Error(QStringLiteral("The chart cannot be saved as \"%1\"%2.").arg(name, detail));
     }
     // The file is committed only after a successful draw with no write error.
     out.commit().orThrow();
